Where a stretch of the chart's lines begins and ends is decided twice in the span series, once for the curves of good lines and once for the failure marks, with two different tests that have to agree. The curves also guess how much room their breaks need: a tidy span asks for 256 points it does not use, a badly broken one outgrows the guess, and the failure marks ask for no room at all. Stretches should follow one rule, and both kinds of drawing should request the room they need. The points drawn must stay the same.

Curve and Failures do the same job on opposite halves of the drawn lines. Each walks them, picks out the good or the failed ones, notices where consecutive seconds stop, and puts a NaN point there so that the plot breaks. Curve does this with a previous stamp and an any flag, while Failures does it with two indexes, i and j. Nothing ties the two walks together, so a change to what counts as a break has to be made twice.

The tests themselves differ as well. Curve breaks when record.time - previous is greater than 1, and Failures extends a run only when the next stamp equals the current one plus 1. The two agree only because drawn stamps strictly increase: the records come in time order, and of equal stamps a single line is drawn. With whole seconds that increase, a step is either exactly 1 or more than 1, so one test can serve both.

The second weakness is the reservation. Curve asks for the number of good lines plus 256, and its comment admits that 256 is a guess at the number of NaN points. An unbroken span needs none of them, and a series without a single good line still asks for 256 points. A span with more than 256 breaks overruns the request while the vector is nearly full, so it probably moves the whole curve to a larger block for the sake of a few points. Failures reserves nothing and grows as it goes.

Both problems have the same cause: the number of runs is not known until the walk is over. Once the runs are known, the sizes follow. A curve has one point for each good line and one NaN between neighbouring runs. The failure marks have two points for each run and again one NaN between neighbours. So I want to find the runs first and write the points afterwards.

I put that search in RunsOf, in the anonymous namespace, with a small Run struct that holds the indexes of the first and last line. It takes the series and a flag that says which kind of line is wanted, and it needs only DrawnCount and Drawn, which are public. A line joins the last run when that run ends at the index just before it and its stamp is one second later; otherwise it starts a new run. The index check matters because it is what makes a line of the other kind end a run.

Take good lines at 10, 11 and 13 and a failed line at 12. Today Curve requests room for 3 + 256 = 259 points and writes 10, 11, a NaN at 12 and 13, because the step from 11 to 13 is 2. With RunsOf the good runs are indexes 0 to 1 and 3 to 3. The request is 4 drawn lines minus 1 failed, plus 2 runs, minus 1, which is 4. The points are the same four, with the NaN still at half of 11 + 13.

For the failures, take the example already in the comment: failed lines at 100, 101, 102 and 105, with nothing else drawn. The present loop writes 100 and 102, a NaN at 104.5, then 105 twice. The new one finds two runs, requests 3 * 2 - 1 = 5 points and writes the same five. A run of one line still gives a start and an end at the same stamp, because first and last are then the same index.

The empty case needs care, since both sizes subtract 1 from an unsigned count. With no run of the wanted kind, both functions return the empty vector before computing a size. That covers a series without lines, a curve over failed lines only, and failure marks over a span without failures. In each of these cases the present code also returns no points, so a caller gets the same result.

I considered counting the breaks in one walk and writing the points in a second, which would avoid the list of runs. That would keep the break test inside both functions or need a callback, and every line would be classified twice. I also considered keeping the runs as a member, but they would then occupy memory for as long as the series lives, although they matter only while a curve is being built. A local list is simpler. Its cost is two indexes for each run, which is small for an ordinary span and becomes noticeable only if failed lines or missing seconds keep breaking the lines up for most of it.

Using failed_ in the size means that the count now has to be right, and not merely close. It is: the constructor adds up Failed over the same drawn lines that RunsOf looks at. The comment there speaks of a reservation, and I reword it to say that the number of points of a curve comes from this count, so that nobody later treats it as a hint. If it were ever wrong, only the requested room would suffer, because the points are written from the runs themselves.

One difference exists outside the contract. If stamps ever went backwards, the present Curve would join the two lines, since a negative step is not greater than 1, whereas the run test would break the line there. The constructor is meant to receive records in time order, and the viewer hands it lines assembled that way, so I accept this. The chart and the station comparison hand the results straight to their graphs, so the order and the values of the points are what I have to preserve.

A test should pin the points and not the capacity. The useful cases are a missing second, a failed second between good ones, a gap of several seconds whose NaN falls on a half, a failed run of one line, two failed runs, and a series with only one kind of line. A repeated stamp belongs there too, because RunsOf compares indexes of drawn lines: times 5, 6, 6 and 7, all good, must still give one unbroken curve of three points.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A stretch of drawn lines one second apart, all good or all failed: the indexes of its first
+// and its last line, which are the same for a single line.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of the failed drawn lines, or of the good ones, in time order. A missing second ends a
+// run, and so does a line of the other kind: good lines at 10, 11 and 13 and a failed one at 12
+// give the good runs 10 to 11 and 13 to 13.
+std::vector<Run> RunsOf(const SpanSeries& series, bool failed) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < series.DrawnCount(); ++i) {
+        const DayRecord& record = series.Drawn(i);
+        if (record.Failed() != failed) continue;
+        if (!runs.empty() && runs.back().last + 1 == i &&
+            record.time == series.Drawn(i - 1).time + 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
 }
 
 SpanSeries::SpanSeries(std::vector<DayRecord> records)
@@ -22,27 +46,29 @@
                 drawn_.push_back(std::uint32_t(k));
         break;
     }
-    // failed_ counts failed drawn lines; Curve uses it to size its reservation.
+    // failed_ counts failed drawn lines; Curve works out its number of points from it.
     for (std::size_t i = 0; i < DrawnCount(); ++i)
         failed_ += Drawn(i).Failed() ? 1 : 0;
 }
 
 template <typename Value> QVector<QCPGraphData> SpanSeries::Curve(Value value) const {
     QVector<QCPGraphData> points;
-    // The extra 256 is a guess at the number of NaN gap points.
-    points.reserve(qsizetype(DrawnCount() - failed_) + 256);
-    WallSeconds previous = 0;
-    bool any = false;
-    for (std::size_t i = 0; i < DrawnCount(); ++i) {
-        const DayRecord& record = Drawn(i);
-        if (record.Failed()) continue;
+    const std::vector<Run> runs = RunsOf(*this, false);
+    if (runs.empty()) return points;
+    // A point for each good line and a NaN point between neighbouring runs.
+    points.reserve(qsizetype(DrawnCount() - failed_ + runs.size() - 1));
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
         // A step of more than one second, including one left by failed lines, gets a NaN point
         // halfway so the line breaks: 10 then 13 gives NaN at 11.5.
-        if (any && record.time - previous > 1)
-            points.push_back(QCPGraphData(0.5 * double(previous + record.time), kNaN));
-        points.push_back(QCPGraphData(double(record.time), value(record)));
-        previous = record.time;
-        any = true;
+        if (r > 0) {
+            const WallSeconds previous = Drawn(runs[r - 1].last).time;
+            points.push_back(QCPGraphData(0.5 * double(previous + Drawn(run.first).time), kNaN));
+        }
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            const DayRecord& record = Drawn(i);
+            points.push_back(QCPGraphData(double(record.time), value(record)));
+        }
     }
     return points;
 }
@@ -70,23 +96,19 @@
 
 QVector<QCPGraphData> SpanSeries::Failures(double y) const {
     QVector<QCPGraphData> points;
-    const std::size_t count = DrawnCount();
-    for (std::size_t i = 0; i < count;) {
-        if (!Drawn(i).Failed()) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        // Extends over failed lines exactly one second apart: failures at 100, 101, 102 and 105
-        // give segments 100 to 102 and 105 to 105.
-        while (j + 1 < count && Drawn(j + 1).Failed() && Drawn(j + 1).time == Drawn(j).time + 1)
-            ++j;
+    const std::vector<Run> runs = RunsOf(*this, true);
+    if (runs.empty()) return points;
+    // Two points for each run and a NaN point between neighbouring runs.
+    points.reserve(qsizetype(3 * runs.size() - 1));
+    // Each run is one segment: failures at 100, 101, 102 and 105 give segments 100 to 102 and
+    // 105 to 105.
+    for (const Run& run : runs) {
+        const double start = double(Drawn(run.first).time);
         // A NaN before every segment but the first keeps the segments from joining (NaN at 104.5
         // above).
-        if (!points.isEmpty()) points.push_back(QCPGraphData(double(Drawn(i).time) - 0.5, kNaN));
-        points.push_back(QCPGraphData(double(Drawn(i).time), y));
-        points.push_back(QCPGraphData(double(Drawn(j).time), y));
-        i = j + 1;
+        if (!points.isEmpty()) points.push_back(QCPGraphData(start - 0.5, kNaN));
+        points.push_back(QCPGraphData(start, y));
+        points.push_back(QCPGraphData(double(Drawn(run.last).time), y));
     }
     return points;
 }
